The query benchmarks time each SELECT only with the engine's default settings. The engine can switch off its record loop, its grouping of rows on arrival and its join hash. Nothing here measures what those three save, and no benchmark joins two tables over columns without an index.

Please add an unindexed join to the suite. The plain scan, the GROUP BY and the new join should each also be timed with the matching shortcut off, listed next to the normal run. Existing benchmark names, queries and expected row counts stay, and switching a shortcut off must not affect benchmarks that run later.

BM_ScanOnly and BM_GroupByWithAggregates each build one query and hand it to run() with an expected row count. Neither touches an engine setting, so each is timed in whatever way the engine picks by default. That answers how long the statement takes today, but not how much of the speed comes from a particular shortcut.

I know of three process-wide switches that bear on these queries. SQLQuery::setRecordLoop decides whether a query over one stored table may test its records in place. SQLQuery::setArrivalGrouping decides whether rows are grouped as they arrive instead of being stored and sorted first. SQLIterator::setJoinHashing decides whether an unindexed join may group the inner table's records by the join column. The first two are documented as giving the same rows either way, and the third is meant to be switched off by a test or a benchmark that wants to compare with the scan. This suite is therefore a natural place for all three comparisons.

The join hash has a second gap. The registered join benchmark is BM_IndexedJoin, whose comparison is on CUST and which the file's opening comment describes as going through the index of the inner table. The hash is for an inner table without an index condition, so that query is the wrong one for measuring it. A new query is needed, over a column that has no index in either table. If one side were indexed, the engine could make that table the inner one and search it, and the benchmark would no longer measure what its name says.

I add a small REGIONS table, with REGION and TITLE, both unindexed, and join it to ORDERS on REGION. Using CUSTOMERS without its index would look more natural, but with the hash off the inner table is read again for each outer row. For 100,000 orders and 10,000 customers that is a billion records per iteration, which is not usable. With 50 regions it is five million, whichever table the engine puts first. That is still slow, but it is a run someone can wait for.

The row count has to be known in advance, because run() compares the rows it reads with the number it is given. REGIONS holds the numbers 0 to 49 once each, and the GROUP BY benchmark already expects kRegions groups from the same ORDERS column. An order in region 47 meets exactly one partner, the row titled "Region 47", and contributes one result row. The join therefore returns kOrders rows, and this holds in either join order, so the expected count does not depend on the plan.

For the switches I use a small scope object, SwitchedOff. It takes the function that reads the setting and the function that changes it, remembers the present value, and switches the shortcut off. Its destructor puts the remembered value back. Calling the setter with false before run() and with true after it would also work, but it would assume that the setting was on to begin with, and it would be easy to forget in a later benchmark. Since the switches are process-wide, a forgotten reset would quietly distort each benchmark that runs afterwards and would otherwise use that shortcut.

The object has to exist before run() starts, not inside the function that builds the query. The join hash probably matters as early as prepare(), because the cost estimate for the join order includes a hashed step. Execution then consults the setting again. Holding the switch for the whole benchmark function covers both, and it keeps the small cost of switching out of the measured loop.

The two members of a pair must run the same statement, otherwise the comparison means nothing. I therefore move the construction of the scan query into scanQuery() and that of the grouping query into groupQuery(), and each is passed to run() by two benchmarks. The select lists, the FROM lists and the position arguments of SQLOrder stay as they are. The comment about the group key and the 2,000 orders per group moves with the query it describes.

One alternative is to give the existing benchmarks an argument, 1 for on and 0 for off. I decide against it because Google Benchmark appends the argument to the reported name. BM_ScanOnly would become BM_ScanOnly/1, and anyone comparing saved results by name would lose the match. Separate functions leave the old names alone and also say in words what is different: BM_ScanThroughChain, BM_GroupBySorting and BM_UnindexedJoinByScan.

Filtering shows the effect. Today --benchmark_filter=Scan selects one benchmark, BM_ScanOnly, and --benchmark_filter=GroupBy selects BM_GroupByWithAggregates alone. With the new lines the first filter selects BM_ScanOnly, BM_ScanThroughChain and BM_UnindexedJoinByScan, since the last name also contains the word. The second selects the grouping pair. A filter on Unindexed matches nothing today and gives both forms of the new join afterwards.

Take the grouping pair in detail. BM_GroupByWithAggregates still runs with the engine's setting and still has to return 50 rows. BM_GroupBySorting reads the setting, say true, changes it to false, runs the same query and must also return 50 rows. On return the setting is true again, so the benchmark registered after it, BM_Distinct, runs as it does now. If the process had started with the setting at false, it would be false again afterwards, which a hard-coded true would get wrong.

The pairs have limits. A switch only allows a shortcut; the engine still decides whether a given query qualifies. If the two times of a pair come out equal, the likely explanation is that the shortcut was not taken in the normal run, not that it saves nothing. I vary one switch at a time, so the grouping pair keeps whatever the record loop contributes on both sides. That is the comparison I want, because it isolates one shortcut.

The comments need care too. The description at the top speaks of one join through an index and must mention the unindexed one and the second runs. The comment that introduces the measurements says two tables, and there are now three. REGIONS is filled together with the other tables, and its 50 rows add very little to the one-time setup.

The checks worth having are the ones run() already makes: a query that fails to prepare or execute, or that returns an unexpected number of rows, is reported as an error. With each shortcut off, the same expected count as in the normal run applies, so a pair that disagrees on the number of rows shows up. Before relying on the figures, I would also run a switched-off benchmark followed by its normal partner in one process, and check that the partner's time matches a run on its own.

@@ -1,8 +1,12 @@
 // SELECT execution over 100,000 rows: a plain scan as the reference, ORDER
 // BY on a value column and on a text column, GROUP BY with COUNT / SUM /
 // AVG / MAX, DISTINCT over a key column with many repeats, UNION and UNION
-// ALL of two tables' key columns, and a join of two tables through the
-// index of the inner one.
+// ALL of two tables' key columns, a join of two tables through the index of
+// the inner one, and a join over columns without an index.
+// The plain scan, the GROUP BY and the join without an index each run a
+// second time with the engine's shortcut for them switched off (the record
+// loop, grouping on arrival, the join hash): the two times side by side
+// show what the shortcut saves.
 // The tables are built once per process in a temporary directory; each
 // iteration builds, prepares and runs the query as a statement would and
 // reads every row of its result.
@@ -35,7 +39,7 @@
 
 using namespace lomasql;
 
-// Measures whole SELECT statements against two tables filled with computed rows, so the size of
+// Measures whole SELECT statements against three tables filled with computed rows, so the size of
 // each result is known in advance. database() creates and fills the tables on its first call. Each
 // benchmark hands run() a function that assembles a new query tree from iterator(), col() and
 // list(). run() then prepares, executes, reads and releases that tree once per iteration, and
@@ -136,6 +140,14 @@
                 kCustomers, [](SQLDBFFile* f, int i) {
                   set(f, 0, text(customerKey(i)));
                   set(f, 1, text("Customer " + std::to_string(i)));
+                });
+    // REGIONS: REGION, TITLE. Neither this REGION nor the one of ORDERS is indexed, so a join over
+    // them has no index to search, whichever table is read first.
+    createTable(d, "REGIONS",
+                columns({{"REGION", SQLType::kInteger, 10, 0}, {"TITLE", SQLType::kChar, 20, 0}}),
+                kRegions, [](SQLDBFFile* f, int i) {
+                  set(f, 0, SQLIntConst::fromInt(i));
+                  set(f, 1, text("Region " + std::to_string(i)));
                 });
     return d;
   }();
@@ -210,12 +222,39 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kOrders});
 }
 
+// Switches one of the engine's process-wide shortcuts off and puts the earlier setting back at the
+// end of the scope, so that the benchmarks that follow are not affected. It has to be made before
+// run() is called, because the setting may already count in prepare(), where the tables of a join
+// are put in order.
+class SwitchedOff {
+ public:
+  SwitchedOff(bool (*current)(), void (*change)(bool)) : change_(change), before_(current()) {
+    change_(false);
+  }
+  ~SwitchedOff() { change_(before_); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  void (*change_)(bool);
+  bool before_;
+};
+
+// SELECT ID, AMOUNT FROM ORDERS
+SQLQuery* scanQuery() {
+  SQLIterator* o = iterator("ORDERS");
+  return new SQLQuery(0, list({col(o, "ID"), col(o, "AMOUNT")}), list({o}), nullptr, nullptr, nullptr, nullptr);
+}
+
 // The reference: the same rows read and materialised without any ordering.
 void BM_ScanOnly(benchmark::State& state) {
-  run(state, [] {
-    SQLIterator* o = iterator("ORDERS");
-    return new SQLQuery(0, list({col(o, "ID"), col(o, "AMOUNT")}), list({o}), nullptr, nullptr, nullptr, nullptr);
-  }, kOrders);
+  run(state, scanQuery, kOrders);
+}
+
+// The reference without the record loop: the iterator chain hands over every record.
+void BM_ScanThroughChain(benchmark::State& state) {
+  SwitchedOff off(SQLQuery::recordLoop, SQLQuery::setRecordLoop);
+  run(state, scanQuery, kOrders);
 }
 
 // The sort key is given by its position in the select list, counted from 1, with no expression: 2
@@ -230,16 +269,24 @@
 
 // Here the group key is an expression and its position is 0, the reverse of the ORDER BY cases.
 // COUNT takes no column. Each of the 50 groups gathers 2,000 orders.
+SQLQuery* groupQuery() {
+  SQLIterator* o = iterator("ORDERS");
+  return new SQLQuery(0,
+                      list({col(o, "REGION"), new SQLSetFunc(SQLSetFunc::kCount, nullptr, false),
+                            new SQLSetFunc(SQLSetFunc::kSum, col(o, "AMOUNT"), false),
+                            new SQLSetFunc(SQLSetFunc::kAvg, col(o, "AMOUNT"), false),
+                            new SQLSetFunc(SQLSetFunc::kMax, col(o, "AMOUNT"), false)}),
+                      list({o}), nullptr, list({new SQLOrder(col(o, "REGION"), 0, 1)}), nullptr, nullptr);
+}
+
 void BM_GroupByWithAggregates(benchmark::State& state) {
-  run(state, [] {
-    SQLIterator* o = iterator("ORDERS");
-    return new SQLQuery(0,
-                        list({col(o, "REGION"), new SQLSetFunc(SQLSetFunc::kCount, nullptr, false),
-                              new SQLSetFunc(SQLSetFunc::kSum, col(o, "AMOUNT"), false),
-                              new SQLSetFunc(SQLSetFunc::kAvg, col(o, "AMOUNT"), false),
-                              new SQLSetFunc(SQLSetFunc::kMax, col(o, "AMOUNT"), false)}),
-                        list({o}), nullptr, list({new SQLOrder(col(o, "REGION"), 0, 1)}), nullptr, nullptr);
-  }, kRegions);
+  run(state, groupQuery, kRegions);
+}
+
+// The same groups without grouping on arrival: all 100,000 rows are stored and sorted first.
+void BM_GroupBySorting(benchmark::State& state) {
+  SwitchedOff off(SQLQuery::arrivalGrouping, SQLQuery::setArrivalGrouping);
+  run(state, groupQuery, kRegions);
 }
 
 // The leading 1 asks for distinct rows; the other queries pass 0. Ten orders per customer shrink
@@ -292,14 +339,43 @@
   }, kOrders);
 }
 
+// SELECT ID, TITLE FROM ORDERS, REGIONS WHERE ORDERS.REGION = REGIONS.REGION: region numbers in
+// ORDERS run from 0 to 49 and REGIONS holds each of them once, so every order finds exactly one
+// partner. The join returns 100,000 rows in whichever order the tables are read.
+SQLQuery* unindexedJoinQuery() {
+  SQLIterator* o = iterator("ORDERS");
+  SQLIterator* r = iterator("REGIONS");
+  return new SQLQuery(0, list({col(o, "ID"), col(r, "TITLE")}), list({o, r}),
+                      new SQLComparison(col(o, "REGION"), cmpop::kEq, col(r, "REGION"), 0), nullptr, nullptr,
+                      nullptr);
+}
+
+// With no index to search, the engine may group the inner table's records by the join column once
+// a run and look the partners up there.
+void BM_UnindexedJoin(benchmark::State& state) {
+  run(state, unindexedJoinQuery, kOrders);
+}
+
+// Without that grouping the inner table is read again for every row of the outer one: 100,000 * 50
+// records an iteration, in either order of the tables. This is why the partner is the small
+// REGIONS; 10,000 customers in its place would make it a billion.
+void BM_UnindexedJoinByScan(benchmark::State& state) {
+  SwitchedOff off(SQLIterator::joinHashing, SQLIterator::setJoinHashing);
+  run(state, unindexedJoinQuery, kOrders);
+}
+
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanThroughChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByWithAggregates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBySorting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindexedJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindexedJoinByScan)->Unit(benchmark::kMillisecond);
 
 // The tables' directory goes when the process ends.
 struct Cleanup {
